Discovery of the base and the report exchange are harder to read than what they do. Whether a candidate device was accepted travels through a flag that is set in one branch, tested to leave the loop and tested again after it. The frame shift before a send is a hand-counted downward loop, and taking an input report checks the same length twice. Please make these three spots state their intent directly, so that the next person can check them at a glance. Behaviour has to stay as it is, including the order of the device calls.

The three spots share one weakness: the reader has to simulate mechanics to learn the intent. In `OpenBaseDevice`, `matched` starts false, is assigned from `CapsFitBuffer()` inside the ID check, is tested to `break`, and is tested once more after the loop. The line that closes a rejected candidate sits below the `break`, so it is only clear that an accepted handle survives once all of those tests have been followed.

The loop body really holds two things: a question, whether the device behind `m_hidHandle` is a base that can be served, and an action, opening a path and keeping or closing it. I give each a named local lambda. `isServableBase` fills the attributes record, returns false when either ID differs, and otherwise reads the caps and returns `CapsFitBuffer()`. `keepIfBase` records the path, opens it, and either returns true or closes the handle and returns false. The search then becomes `std::none_of` over the enumerated paths, and its failure branch is the existing one that calls `ReportUnopenedBase()`.

Private member functions would be the other natural shape, but they need declarations in the class header, and the steps have no use outside discovery. Lambdas keep them next to their only use. I also considered keeping the range-for and merely swapping the flag for an early return, but the success path continues after the loop with the read handle, so that would force the rest of the function into the loop body. `std::none_of` stops at the first candidate that is accepted, which is exactly what the `break` does.

The order of effects matters here, because the predicate opens and closes devices. Take three paths: a foreign device, a base whose reports fit, and a third device. Under the present lines the first is opened, queried and closed, the second sets `matched` to true and breaks, and the third is never opened. Under the new lines `keepIfBase` returns false for the first after closing it and true for the second, so the third is again left alone. A base with reports that are too long is closed and passed over in both forms, and an empty list goes straight to the failure branch. `m_devicePath` is still assigned before each open, so after a failed search it holds the last path tried, as now.

In `WriteOutputReport` the loop counts `i` down from `length` to 1 and copies each byte from the index below it. That is an overlapping move towards higher indices, and `std::copy_backward` says so by name. With a `length` of 3 and a buffer beginning 10, 11, 12, both forms leave 0, 10, 11, 12 once the report ID is written, and the first three bytes are sent. With a `length` of 0 neither form moves anything. The highest index written is `length` in both, so the demand on the buffer size does not change. A plain `std::copy` would be wrong, since its destination begins inside the source range.

In `ReadInputReport` the zero-length case is first folded into `count` by a conditional expression and then excluded again by `length > 0 && count == length`. A single boolean, `wholeReport`, covers both: the short circuit avoids calling `TakeReport` for a zero length, and the comparison demands a full report. With a `length` of 65, a take of 65 still returns 64, and a take of 0 still clears the first `ClearedOnEmptyTake` bytes and returns 0. `std::fill_n` fits that clearing better, because the constant is a count.

The event pump call has to stay between the take and the return, whatever the outcome. Handlers run nested inside it and may call the protocol again, so the result is settled in a local before the pump runs, just as `count` and `length` are today.

The only supporting change is including `<vector>`, since the list of paths now has a named variable of that type. Callers need nothing new. Tests on a simulated backend should pin the sequence of opens and closes with a foreign device ahead of the base, the shifted bytes after a send, and the return value and cleared bytes of an empty take.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ombrivote {
 
@@ -25,28 +26,35 @@
 
 bool USB_Microchip::OpenBaseDevice()
 {
-    bool matched = false;
-    for (const std::string& path : m_backend.EnumerateDevicePaths()) {
-        m_devicePath = path;
-        ReplaceHIDHandle(m_backend.OpenDevice(path, API_USB::OpenMode::Synchronous));
-
+    // Whether the device behind HIDHandle is a base that can be served.
+    const auto isServableBase = [this] {
         // VendorID is cleared first, so a failed query never matches on IDs
         // left in the record by an earlier discovery or presence test.
         m_attributes.Size = AttributesSize;
         m_attributes.VendorID = 0;
         m_backend.GetAttributes(m_hidHandle, m_attributes);
 
-        if (m_attributes.VendorID == VendorID && m_attributes.ProductID == ProductID) {
-            ReadDeviceCaps();
-            // A base declaring reports longer than the buffer cannot be
-            // served; it is passed over like any other device.
-            matched = CapsFitBuffer();
-        }
-        if (matched)
-            break;
+        if (m_attributes.VendorID != VendorID || m_attributes.ProductID != ProductID)
+            return false;
+
+        // A base declaring reports longer than the buffer cannot be
+        // served; it is passed over like any other device.
+        ReadDeviceCaps();
+        return CapsFitBuffer();
+    };
+    // Opens a candidate; keeps it as HIDHandle or closes it again.
+    const auto keepIfBase = [this, &isServableBase](const std::string& path) {
+        m_devicePath = path;
+        ReplaceHIDHandle(m_backend.OpenDevice(path, API_USB::OpenMode::Synchronous));
+        if (isServableBase())
+            return true;
         ReplaceHIDHandle(API_USB::InvalidHandle);
-    }
-    if (!matched) {
+        return false;
+    };
+
+    // The search ends at the first candidate that is kept.
+    const std::vector<std::string> paths = m_backend.EnumerateDevicePaths();
+    if (std::none_of(paths.begin(), paths.end(), keepIfBase)) {
         ReportUnopenedBase();
         return false;
     }
@@ -124,8 +132,7 @@
     // Frame bytes 0..L-1 move up to 1..L and the report ID goes in front;
     // frame byte L-1 ends up at index L, past what is sent.
     const std::uint16_t length = m_outputReportByteLength;
-    for (std::size_t i = length; i >= 1; --i)
-        buffer[i] = buffer[i - 1];
+    std::copy_backward(buffer.begin(), buffer.begin() + length, buffer.begin() + length + 1);
     buffer[0] = 0;
     m_backend.WriteReport(m_hidHandle, buffer.data(), length);
 }
@@ -165,11 +172,11 @@
 std::int32_t USB_Microchip::ReadInputReport(ReportBuffer& buffer)
 {
     const std::uint16_t length = m_inputReportByteLength;
-    const std::size_t count = length > 0 ? m_backend.TakeReport(m_readHandle, buffer.data(), length) : 0;
+    const bool wholeReport = length > 0 && m_backend.TakeReport(m_readHandle, buffer.data(), length) == length;
     m_pump.ProcessPendingEvents();
-    if (length > 0 && count == length)
+    if (wholeReport)
         return length - 1;
-    std::fill(buffer.begin(), buffer.begin() + ClearedOnEmptyTake, 0);
+    std::fill_n(buffer.begin(), ClearedOnEmptyTake, std::uint8_t{0});
     return 0;
 }
 
